The automatic choice between temperatures and counts is too easily upset for counts stored as floats. Percentiles keep a few hot or dead pixels from deciding, but the whole-number test does not: one fractional pixel, such as a defect already filled with the mean of its neighbours, turns a frame of counts between 1000 and 5000 into temperatures. Good pixels above 5000 are then treated as defective. Up to one percent of fractional finite pixels should not prevent the choice of counts, and the decision sentence should say how many there are. Purely whole-number frames should keep their present wording.

The automatic choice for a float frame rests on two questions. The first is whether the frame's bulk, from the 1st to the 99th percentile, lies outside -274..5000. The second is whether the bulk lies above 1000 and the frame consists of whole numbers. A yes to either means counts, and otherwise the frame is taken for temperatures.

The two questions differ in how they treat odd pixels. The percentiles are there so that a few hot or dead pixels cannot tip the choice, as the comment beside them says. But `allWholeNumbers` returns false at the first finite pixel that differs from its floor. So a single pixel out of hundreds of thousands can overturn the second question, which is exactly what the first question is protected against.

Such a pixel is easy to come by. If a camera or an earlier processing step fills a defective pixel with the mean of its neighbours, the result is often something like 3500.5, even though all the pixels around it are raw counts. This is only a plausible source, but the code needs no particular source to fail: any one fractional value is enough.

The consequence goes beyond the label. A frame taken for temperatures gets the valid range -274..5000, and a pixel outside the valid range counts as defective and is repaired from its neighbours. The tool makes the choice from the first frame, so a later bright object at 5200 counts would probably be smoothed away as if it were a row of defects. The user would not be told either, because `decision` stays untouched when the choice falls on temperatures.

A small example shows it. I take a 10x10 frame holding 3000, 3010 and so on up to 3990, with the pixel of 3500 changed to 3500.5. The percentile ranks truncate to indices 0 and 98, so the bulk is 3000..3980. That is inside the temperatures and above 1000, which leaves the decision to `allWholeNumbers`. It returns false because of the one pixel, and the result is temperatures with the range -274..5000 and no sentence.

With a tolerance, the same frame has 1 fractional pixel among 100 finite ones, and one percent of 100 is 1. The comparison is inclusive, so the frame is taken for counts with the default range -32768..65535. The sentence reads "values: counts (1st to 99th percentile 3000..3980, whole numbers but for 1 of 100 finite pixels), valid -32768..65535". A second fractional pixel would exceed the limit, and the frame would remain temperatures.

The tolerance must not swallow real furnace scenes, since that is why the whole-number test exists. A 10x10 frame of temperatures from 1200 in steps of 2.5 has a bulk of 1200..1445 and 50 fractional pixels. It is taken for temperatures today and still is, because 50 is far above 1. Measured temperatures usually have a fractional part in most pixels, so one percent leaves a wide margin.

I considered rounding tolerance instead, which would accept values close to a whole number. That solves a different problem: a mean of two neighbours can end in exactly .5, as far from a whole number as possible. Testing only the pixels between the two percentiles would not help either, because a filled pixel takes a value from the middle of its surroundings and sits well inside the bulk. Counting the fractional pixels addresses the actual cause.

I give the limit its own constant, `kFractionalShare`, although its value equals `kOutlierShare`. The latter is a share at each end of the sorted pixels, while the former is a share of the whole frame wherever the pixels lie. If someone later adjusts the percentiles, the whole-number test should not move with them by accident.

The count needs the number of finite pixels, and the percentile function already collects precisely those. So I gather everything in one scan: `measureBulk` returns a `FrameBulk` with the two percentiles, the number of finite pixels and the number of fractional ones. `allWholeNumbers` then has no remaining purpose. The two tests become members of `FrameBulk`, so the choice and the sentence that explains it use the same conditions and cannot drift apart.

The cost changes slightly. Today the whole-number scan runs only when the low percentile exceeds 1000, and it stops at the first fraction. The new count takes one floor and one comparison for each finite pixel of any float frame that reaches the statistics. That happens inside a loop that already copies the pixel into a vector, and the selection of the percentiles follows, so I expect the difference to be negligible.

A few edges need care. NaN and infinite pixels enter neither count, so a frame with many of them is judged by its finite pixels alone. A frame without any finite pixel keeps a bulk of 0..0, which is not above 1000, and is still taken for temperatures. In a small frame the limit falls below one pixel: for 4x4 it is 0.16, so a single fraction there still decides as it does now. For a 640x512 frame the limit is 3276.8, which allows at most 3276 fractional pixels.

Frames whose bulk lies outside the temperatures are still checked first when the sentence is formed, so their wording stays as it is, fractions or not. A frame with no fractional pixel keeps ", whole numbers only". Only the frames that newly count as counts get the new phrase, and it gives the numbers so that a user who disagrees can ask for "temperature" explicitly. The explicit options and the integer files return before any of this. The declaration's own comment speaks of whole numbers only, which is now a little strict, and its wording should follow separately.

A test should pin the 10x10 frame above with its exact sentence, then the same frame with two fractional pixels, which must give temperatures. The 2.5-step furnace frame should give temperatures, and a purely whole frame between 1000 and 5000 should give the old sentence unchanged. One more case is worth having: 100 finite pixels with one fraction plus several NaN pixels, to show that the share is taken of the finite pixels and that the sentence reports 100.

@@ -25,6 +25,9 @@
 constexpr double kOutlierShare = 0.01;
 // Float frames of whole numbers whose bulk lies above this are counts.
 constexpr float kLowestWholeCount = 1000.0f;
+// The share of the finite pixels of such a frame that may be fractional all the same: a defective
+// pixel filled with the mean of its neighbours before the file was written is rarely whole.
+constexpr double kFractionalShare = 0.01;
 
 // The buffer starts zeroed and the library is given one byte less than its size, so the text keeps
 // its terminator even when the library fills all it is allowed.
@@ -56,9 +59,34 @@
     }
 }
 
-// The values at the given shares of the sorted finite pixels.
-void percentiles(const cv::Mat_<float>& frame, double lowShare, double highShare, float& low,
-                 float& high) {
+// What the automatic choice looks at in a float frame. NaN and infinite pixels have no part in
+// any of it.
+struct FrameBulk {
+    // The 1st and 99th percentiles stand for the frame's bulk, so a few hot or dead pixels cannot
+    // tip the choice.
+    float low = 0.0f;
+    float high = 0.0f;
+    int finitePixels = 0;
+    // The finite pixels that are not whole numbers.
+    int fractionalPixels = 0;
+
+    bool outsideTemperatures() const {
+        return low < kLowestTemperature || high > kHighestTemperature;
+    }
+
+    // Whole numbers far above room temperature are counts stored as floats, not a scene
+    // hotter than a furnace. Measured temperatures are fractional nearly everywhere, so the few
+    // fractional pixels allowed here do not let a real furnace through.
+    bool wholeCounts() const {
+        return low > kLowestWholeCount && fractionalPixels <= kFractionalShare * finitePixels;
+    }
+
+    bool isCounts() const { return outsideTemperatures() || wholeCounts(); }
+};
+
+// Ranks the finite pixels and counts the fractional ones in a single scan of the frame.
+FrameBulk measureBulk(const cv::Mat_<float>& frame) {
+    FrameBulk bulk;
     // Only finite pixels are ranked, so NaN or infinite pixels cannot shift the percentiles.
     std::vector<float> values;
     values.reserve(frame.total());
@@ -67,13 +95,14 @@
         for (int c = 0; c < frame.cols; ++c) {
             if (std::isfinite(row[c])) {
                 values.push_back(row[c]);
+                bulk.fractionalPixels += row[c] != std::floor(row[c]);
             }
         }
     }
+    bulk.finitePixels = static_cast<int>(values.size());
     // A frame with no finite pixel reports 0..0 rather than reading past an empty vector.
     if (values.empty()) {
-        low = high = 0.0f;
-        return;
+        return bulk;
     }
     // The rank is share times (n-1), truncated: with 101 values, 0.01 picks index 1 and 0.99 picks
     // index 99. nth_element reorders the vector, but each call still finds the right element
@@ -84,28 +113,29 @@
         std::nth_element(values.begin(), nth, values.end());
         return *nth;
     };
-    low = at(lowShare);
-    high = at(highShare);
-}
-
-// Non-finite pixels are ignored, so a frame that is empty or entirely non-finite counts as whole
-// numbers.
-bool allWholeNumbers(const cv::Mat_<float>& frame) {
-    for (int r = 0; r < frame.rows; ++r) {
-        const float* row = frame[r];
-        for (int c = 0; c < frame.cols; ++c) {
-            if (std::isfinite(row[c]) && row[c] != std::floor(row[c])) {
-                return false;
-            }
-        }
-    }
-    return true;
+    bulk.low = at(kOutlierShare);
+    bulk.high = at(1.0 - kOutlierShare);
+    return bulk;
 }
 
 std::string rangeText(float low, float high) {
     std::ostringstream text;
     text << low << ".." << high;
     return text.str();
+}
+
+// Why a float frame with this bulk is taken for counts, as the decision sentence puts it in
+// brackets.
+std::string countsReason(const FrameBulk& bulk) {
+    const std::string percentiles = "1st to 99th percentile " + rangeText(bulk.low, bulk.high);
+    if (bulk.outsideTemperatures()) {
+        return percentiles + " lies outside the temperatures -274..5000";
+    }
+    if (bulk.fractionalPixels == 0) {
+        return percentiles + ", whole numbers only";
+    }
+    return percentiles + ", whole numbers but for " + std::to_string(bulk.fractionalPixels) +
+           " of " + std::to_string(bulk.finitePixels) + " finite pixels";
 }
 
 }  // namespace
@@ -144,23 +174,14 @@
         }
         return values;
     }
-    float bulkLow = 0.0f, bulkHigh = 0.0f;
-    // The 1st and 99th percentiles stand for the frame's bulk, so a few hot or dead pixels cannot
-    // tip the choice.
-    percentiles(frame, kOutlierShare, 1.0 - kOutlierShare, bulkLow, bulkHigh);
-    const bool outsideTemperatures = bulkLow < kLowestTemperature || bulkHigh > kHighestTemperature;
-    // Whole numbers far above room temperature are counts stored as floats, not a scene
-    // hotter than a furnace.
-    const bool wholeCounts = bulkLow > kLowestWholeCount && allWholeNumbers(frame);
-    if (!outsideTemperatures && !wholeCounts) {
+    const FrameBulk bulk = measureBulk(frame);
+    if (!bulk.isCounts()) {
         return FrameValues(ValueKind::kTemperature);
     }
     const FrameValues values = counts();
     if (decision != nullptr) {
-        *decision = "values: counts (1st to 99th percentile " + rangeText(bulkLow, bulkHigh) +
-                    (outsideTemperatures ? " lies outside the temperatures -274..5000"
-                                         : ", whole numbers only") +
-                    "), valid " + rangeText(values.low, values.high);
+        *decision = "values: counts (" + countsReason(bulk) + "), valid " +
+                    rangeText(values.low, values.high);
     }
     return values;
 }
